On a file system that offers neither a rename that refuses to replace nor hard links, extraction cannot put a new file into the destination. The entry is written in full and then fails with "cannot write ...: Operation not permitted", although the directory is writable. Files should be extracted there too, still without replacing a name that already exists, and with the modification time they get elsewhere. The progress callback should be able to cancel while the file is being put in place. If that step fails or is cancelled, nothing of the file should be left, and taking back a finished extraction should cover these files.

The weak spot is `rename_no_replace()`. It tries `renameat2()` with `RENAME_NOREPLACE` first. When that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `linkat()` followed by `unlinkat()`. Both calls refuse to replace an existing name, which is why they were chosen. But if `linkat()` fails too, the function returns false and there is no third way.

File systems that lack both are plausible destinations: simple ones on removable media, and some implemented in user space. Linux reports `EPERM` when a file system has no hard links, and a user-space one that does not implement the call reports `ENOSYS`. Neither error says that the directory is unwritable; the file system only lacks that operation. Today `place()` cannot tell the difference and treats the error as final.

Take an entry message.txt of 100,000 bytes on such a file system. Its data is already in the temporary when `place()` runs. `renameat2()` gives `EINVAL`, `linkat()` gives `EPERM`, and `moved` is false. `EPERM` is not one of `EEXIST`, `EISDIR` and `ENOTDIR`, so the outcome is `Status::failed` with "cannot write message.txt: Operation not permitted". Every new name there fails the same way. Only a target with `replace` set gets through, because it uses plain `renameat()`.

The cheapest repair would be plain `renameat()` after a look at the name, as the `replace` branch does. I don't want that for ordinary entries: a file created between the look and the rename would be silently replaced, and these targets have no permission to replace anything. Claiming the name with an empty file and renaming over it narrows the window but still ends in a call that can replace.

What every such file system should still have is `openat()` with `O_CREAT | O_EXCL`, which creates a name and checks that it was free in a single step. So the third way is to create the final name like that and copy the temporary into it. This writes the data twice and briefly needs room for two copies, but it happens only after both cheaper moves prove unavailable, and it keeps the promise that nothing is replaced.

To choose the way, `place()` has to know why the move did not happen. I let `rename_no_replace()` return 0 or an errno value, with `EOPNOTSUPP` meaning that the file system has neither operation. `EPERM` and `ENOSYS` from `linkat()` map to that value; `EEXIST` and the rest pass through unchanged. `EPERM` can have other causes, such as a directory that forbids changes, but then creating the copy probably fails as well and its own error gets reported. Returning the value also means that `place()` no longer depends on `errno` surviving until it is read.

With the same 100,000 bytes, `EPERM` now becomes `EOPNOTSUPP` and `copy_no_replace()` creates message.txt. The buffer holds 64 KiB, so the copy takes one block of 65,536 bytes and one of 34,464, then reads 0 and stops. If message.txt appeared in the meantime, `openat()` gives `EEXIST`, and that value enters the existing branch that asks `check_target()` for the refusal. A symbolic link with that name gives `EEXIST` as well, even when it points nowhere, because `O_EXCL` does not follow it.

The copy is a different file from the temporary, and this matters for taking files back. `place()` records `file.dev()` and `file.ino()`, which is correct after a rename or a link, since the inode stays the same. After a copy those numbers would belong to the temporary, and `remove_written_one()` would find a mismatch and leave the extracted file behind. So the recorded identity starts out as the temporary's and is replaced by that of the file the copy created.

For the same reason `file.renamed()` must not be called after a copy. That call tells the temporary that nothing is left to remove, which is false while its name still exists. Without it the destructor removes the temporary. The `file.close()` check after it stays useful on both routes: if closing the temporary reports a late write error, the bytes the copy read back can't be trusted, and the new file is removed.

A failed copy must also clean up after itself. A read error, a full disk or an error from closing the new file all end in removing the final name, provided it still leads to the file that was created. `remove_written_one()` already makes exactly that comparison, so I move it into a small shared helper, `unlink_same()`. The one exception is an `fstat()` failure straight after creation: there is no identity to compare, so the name just created is removed directly.

Unlike a rename, the copy grows under its final name. A signal that ends the program in the middle would leave a partial file looking like a finished one, so the name is registered through `CleanupPath` while the copy runs. Registration has to come after the exclusive open, because before it the name might belong to someone else's file. A `SIGKILL` can still leave a partial file, since no handler runs; I accept that for file systems that offer nothing better.

Copying a large file takes time, so the caller must be able to cancel during it. The copy asks `keep_going()` after each block and returns `ECANCELED` on a no, which `place()` turns into `Status::cancelled`. It does not call `wrote()`: those bytes were counted when the temporary was filled, and counting them again would double the progress. The callback is therefore asked a few more times with an unchanged byte count, twice for the example file.

The modification time needs no new parameter. By the time `place()` runs, the temporary has whatever time it should have, so the copy takes `st_mtim` from an `fstat()` of the temporary and passes it to `stamp()`. The temporary's own descriptor is meant for writing, so it is opened again by name for reading. The existing 64 KiB buffer can serve the copy, because `write()` has finished with its contents by then.

A test needs a destination that supports neither operation, probably a small user-space file system or intercepted calls. It should check that a file longer than one buffer arrives complete with the archive's time, that no temporary remains, that an existing file is refused with its contents intact, that cancelling during the copy leaves no name behind, and that `remove_written()` removes a copied file. Whether inode numbers stay stable on every such file system still has to be checked, because the comparison before removal relies on them.

@@ -1,5 +1,6 @@
 // The destination of packet extraction: temporary file, the move into place
-// that replaces nothing, byte budget, taking back.
+// that replaces nothing (a copy where the file system has no such move), byte
+// budget, taking back.
 #include "platform/extract/extract_output.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "platform/extract/extract_temp.hpp"
+#include "platform/pc/exit_cleanup.hpp"
 #include "platform/pc/fd_io.hpp"
 
 namespace pc::extract {
@@ -17,13 +19,24 @@
 
 // Streams an entry's data into a temporary file in the destination directory, then renames it to
 // its target name. write() checks the target, copies from the source while counting against the
-// budget, and hands the finished file to place(), which moves it. Until that rename, an early
-// return leaves the cleanup to the Temporary's destructor. Each file moved is remembered by name,
-// device and inode, so that remove_written() unlinks only names that still lead to the same file.
+// budget, and hands the finished file to place(), which moves it, or copies it where the file
+// system has no move that replaces nothing. Until that rename, an early return leaves the cleanup
+// to the Temporary's destructor; so does a copy, whose temporary is never renamed. Each file placed
+// is remembered by name, device and inode, so that remove_written() unlinks only names that still
+// lead to the same file.
 constexpr std::size_t buffer_bytes = 64 * 1024;
 
 std::string failure(const char* what, const std::string& name, int err) {
   return std::string(what) + " " + name + ": " + std::strerror(err);
+}
+
+// Removes name while it still leads to the file with that device and inode. A name that was since
+// removed, or given to another file, is left alone.
+void unlink_same(int dir, const char* name, dev_t dev, ino_t ino) {
+  struct stat st {};
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino) {
+    unlinkat(dir, name, 0);
+  }
 }
 
 // Takes the largest unit that divides the count exactly, so nothing is rounded: 1073741824 gives
@@ -50,19 +63,70 @@
   futimens(fd, times);
 }
 
-// Renames from over nothing: fails with EEXIST when to exists, whatever it
-// is. A file system without renameat2's flag gets link() and unlink(), which
-// cannot replace either.
-bool rename_no_replace(int dir, const char* from, const char* to) {
-  if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
+// Renames from over nothing: 0, or the errno value, EEXIST when to exists,
+// whatever it is. A file system without renameat2's flag gets link() and
+// unlink(), which cannot replace either. EOPNOTSUPP means that it has neither
+// and that nothing was moved.
+int rename_no_replace(int dir, const char* from, const char* to) {
+  if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
   // These errors mean that the flag or the call is not supported. Others, EEXIST among them, are
-  // the real answer and stay in errno for place().
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  if (linkat(dir, from, dir, to, 0) != 0) return false;
+  // the real answer and go back to place().
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  if (linkat(dir, from, dir, to, 0) != 0) {
+    // Linux answers EPERM for a file system without hard links; one in user space that does not
+    // implement the call answers ENOSYS.
+    return (errno == EPERM || errno == ENOSYS) ? EOPNOTSUPP : errno;
+  }
   // The file has both names now; dropping the old one completes the move. The inode is unchanged,
   // so the identity place() records still holds.
   unlinkat(dir, from, 0);
-  return true;
+  return 0;
+}
+
+// Copies everything left to read from one descriptor to the other: 0, or the errno value,
+// ECANCELED when the caller cancelled.
+int copy_bytes(int from, int to, std::span<char> buffer, Monitor& monitor) {
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!pc::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      return errno;
+    }
+    // The bytes are not reported as written: the monitor counted them when the temporary was
+    // filled.
+    if (!monitor.keep_going()) return ECANCELED;
+  }
+}
+
+// Copies from to the free name to, for a file system where rename_no_replace() has no way: 0, or
+// the errno value as from copy_bytes(), EEXIST when to exists, whatever it is. O_EXCL makes the
+// name and checks that it was free in one step, so this replaces nothing either. The copy is
+// another file than the temporary: made gets its device and inode. A copy that fails is removed.
+int copy_no_replace(int dir, const char* from, const char* to, std::span<char> buffer,
+                    Monitor& monitor, struct stat& made) {
+  // Opened again by name, since the temporary's own descriptor is for writing.
+  const Fd in(openat(dir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat source {};
+  if (!in || fstat(in.get(), &source) != 0) return errno;
+  // The same mode as a temporary gets.
+  Fd out(openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out) return errno;
+  if (fstat(out.get(), &made) != 0) {
+    const int err = errno;
+    unlinkat(dir, to, 0);
+    return err;
+  }
+  // The copy grows under its final name, so a signal that ends the program must remove it. It is
+  // registered only now: before the openat() the name could have been somebody else's file.
+  const CleanupPath cleanup(dir, to, CleanupKind::file);
+  int err = copy_bytes(in.get(), out.get(), buffer, monitor);
+  // The temporary has the right time already, be it the archive's or that of the writing.
+  if (err == 0) stamp(out.get(), source.st_mtim);
+  if (!out.close() && err == 0) err = errno;  // a write that failed late
+  if (err != 0) unlink_same(dir, to, made.st_dev, made.st_ino);
+  return err;
 }
 
 }  // namespace
@@ -123,17 +187,28 @@
 
 Output::Outcome Output::place(Temporary& file, const Target& target) {
   const char* name = target.name.c_str();
-  bool moved;
+  // The file that gets the name: the temporary itself, unless it has to be copied.
+  Written placed{target.name, file.dev(), file.ino()};
+  bool copied = false;
+  int err = 0;
   if (target.replace) {
     // The last look: a link or a directory put there meanwhile is refused.
     if (auto refused = check_target(target)) return *refused;
-    moved = renameat(dir_.get(), file.name().c_str(), dir_.get(), name) == 0;
+    if (renameat(dir_.get(), file.name().c_str(), dir_.get(), name) != 0) err = errno;
   } else {
-    moved = rename_no_replace(dir_.get(), file.name().c_str(), name);
-  }
-  if (!moved) {
-    // Saved first, because check_target() makes system calls that can change errno.
-    const int err = errno;
+    err = rename_no_replace(dir_.get(), file.name().c_str(), name);
+    if (err == EOPNOTSUPP) {
+      // write() is done with what its buffer holds, so the copy can use it.
+      const std::span<char> buffer(buffer_.get(), buffer_bytes);
+      struct stat made {};
+      err = copy_no_replace(dir_.get(), file.name().c_str(), name, buffer, *monitor_, made);
+      if (err == ECANCELED) return {Status::cancelled, {}};
+      placed.dev = made.st_dev;
+      placed.ino = made.st_ino;
+      copied = true;
+    }
+  }
+  if (err != 0) {
     if (err == EEXIST || err == EISDIR || err == ENOTDIR) {
       if (auto refused = check_target(target)) return *refused;
       // Something blocked the move but was gone at the second look; the entry is still refused
@@ -142,13 +217,13 @@
     }
     return {Status::failed, failure("cannot write", target.name, err)};
   }
-  // From here the destructor must not remove anything: the temporary name is gone and the file
-  // belongs to files_.
-  file.renamed();
-  files_.push_back({target.name, file.dev(), file.ino()});
-  if (!file.close()) {  // a write that failed late
+  // After a move the destructor must not remove anything: the temporary name is gone and the file
+  // belongs to files_. After a copy the temporary is still there for the destructor to remove.
+  if (!copied) file.renamed();
+  files_.push_back(std::move(placed));
+  if (!file.close()) {  // a write that failed late; a copy may have read back bad data
     // Kept before the unlink below, which may set errno itself.
-    const int err = errno;
+    err = errno;
     remove_written_one(files_.back());
     files_.pop_back();
     return {Status::failed, failure("cannot write", target.name, err)};
@@ -161,7 +236,8 @@
   if (auto refused = check_target(target)) return *refused;
   std::optional<Temporary> file = Temporary::make(dir_.get(), TempKind::file);
   if (!file) return {Status::failed, failure("cannot write", target.name, errno)};
-  // Every byte the source gives is written before it is read: no zero fill.
+  // Every byte the source gives is written before it is read: no zero fill. place() uses the
+  // buffer again when it has to copy.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(buffer_bytes);
   const std::span<char> buffer(buffer_.get(), buffer_bytes);
   std::uint64_t length = 0;
@@ -204,12 +280,7 @@
 }
 
 void Output::remove_written_one(const Written& w) const {
-  struct stat st {};
-  // A name that was since removed, or given to another file, is left alone.
-  if (fstatat(dir_.get(), w.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == w.dev &&
-      st.st_ino == w.ino) {
-    unlinkat(dir_.get(), w.name.c_str(), 0);
-  }
+  unlink_same(dir_.get(), w.name.c_str(), w.dev, w.ino);
 }
 
 }  // namespace pc::extract
